The block edge test spends most of its setup on filler. For every row of its table it grows the padding one short line at a time, then copies the result again while joining it to the window, although the padding hardly differs between rows. Please make preparing the large text cheap, so that adding rows stays cheap too. The rows, the large text's contents and its total size must stay exactly as they are, and so must the existing checks. The filler's length and line layout, and the window's position in the large text, should be pinned by checks of their own.

The hot path here is the setup inside the row loop. Every row builds a text of `kLargeText` units, which is 200000, only so that a window of a few dozen units can lie across a block edge. As far as I know, the commands themselves read just the units near the cursors, so the padding probably costs more than the code under test.

The cost comes from two habits. First, `fillerLines` starts from an empty `QString` and appends `kLine`, 18 units long, until no more than 19 units are left. Nothing is reserved, so the string also has to regrow several times along the way. Second, the loop assembles the text through intermediates: `head` is built, copied into `body` together with the window, and `body` is copied again when the trailing filler is joined to it.

Take the first row, "alpha| beta_ga@mma_delta epsilon\n". The marker gives an `edge` of 13, and `kTargetBlock` is 16384, so `offset` is 16371. Today the head takes 909 appends of the line, followed by 8 'f's and a newline. The window text is 31 units long, so `body` holds 16402 units and the tail needs 183598. That is another 10199 appends, then 15 'f's and a newline. The row therefore makes 11108 small appends, writes each head unit three times and writes each tail unit twice.

I want each unit of the large text to be written once per row, into a buffer of the right size. So the filler function should append to a string that the caller owns instead of returning a new one. One helper then reserves `kLargeText` units, appends the head filler, the window and the tail filler, and returns the result. For the same first row, that is two large copies of 16362 and 183582 units, the two short endings and the window, all in one allocation.

For the large copies I keep one static string of repeated filler lines and append a prefix of it through a `QStringView`. Calling `repeated` on every call would be shorter, but it would build a temporary and copy it, which brings back part of the waste. The static string holds `kLargeText / kLine.size()` lines, which is 11111 lines or 199998 units. It is long enough for any request up to `kLargeText`, because the copied length is a multiple of 18 that is at most `length - 2` whenever `length` is at least 2.

The arithmetic has to reproduce the loop exactly, since the texts must not change. The loop stops once at most 19 units remain, so the number of whole lines is `(length - 2) / 18`. At 19 that gives no whole line, leaving 18 'f's and a newline. At 20 it gives one line, then a single 'f' and a newline. At 40 it gives two lines, then three 'f's and a newline, as the old comment works out. For a length of 1 the division truncates -1 / 18 to zero, and only the newline is appended, which matches today's result.

`TextBlocks` can also be made from a list of pieces that share their buffers, and that would avoid even the single copy. I decide against it because pieces influence where blocks begin and end, and this test depends on an edge falling exactly at `kTargetBlock`. With one contiguous `QString` of identical contents, the blocks are cut as they are now, and the existing `ASSERT_NE` on `blockData` still confirms that edge.

Shrinking `kLargeText` would be the easiest saving, but it would make the test weaker, because the text is meant to run well past the edge. Sharing one finished text between rows does not work either. The offset depends on where the marker stands in each window, so the contents are not the same for every row.

The `command` field is a `std::function`, although the lambdas in the table have empty capture lists. A plain function pointer accepts them through the implicit conversion and avoids a wrapper object and its extra dispatch for each row. This saving is tiny compared with the filler, but it lies on the same per-row path and also lets the `<functional>` include go. If a later row needs a capture, it will fail to compile, so the restriction cannot go unnoticed.

Since the total size now follows from the helper, the loop should state it. I add an `ASSERT_EQ` that `large.text.size()` equals `kLargeText`, so a mistake in the filler arithmetic stops the test before any plan is compared. Until now only a comment makes that promise. The block count check on the window, the edge check and the comparison of the plans stay as they are.

The filler also deserves a direct test, because a wrong remainder could still give a text in which the plans agree. I pin lengths 1, 2, 19, 20, 37, 38 and 40, which cover both sides of each step from one whole line to the next. Every case starts from a string that already holds a line, so it also shows that the function appends and leaves earlier text alone. At 37 I expect one whole line and 18 'f's, while at 38 I expect two whole lines and one 'f'.

A second test covers the assembled text at offsets 1, 40 and `kTargetBlock`. It checks the total size, that the head filler ends in a newline, that the window stands unchanged at its offset, and that the whole text ends in a newline. These properties keep the window's lines whole inside the padding. I leave out any timing assertion, because it would depend on the machine and would make the test unreliable.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 
 // Failure messages show a plan's ranges and texts.
@@ -44,18 +43,31 @@
 // is placed across.
 constexpr qsizetype kLargeText = 200 * 1000;
 
-// Whole lines of filler, `length` units in all.
-QString fillerLines(qsizetype length)
+// Appends whole lines of filler to `text`, `length` units in all; `length` is 1 ... kLargeText.
+void appendFillerLines(QString& text, qsizetype length)
 {
     static const QString kLine = QStringLiteral("filler words here\n");
+    // The repeated lines are laid out once, enough of them for any `length`, so that a stretch of
+    // filler is a single copy.
+    static const QString kLines = kLine.repeated(kLargeText / kLine.size());
+    // As many whole lines are copied as leave two units or more, and the rest becomes one line of
+    // 'f's ending in a newline. For length 40 with the 18-unit line, two lines give 36, then 3 'f's
+    // and a newline make exactly 40. A length of 1 copies no line and is the newline alone.
+    const qsizetype copied = (length - 2) / kLine.size() * kLine.size();
+    text.append(QStringView(kLines).first(copied));
+    text.resize(text.size() + length - copied - 1, QLatin1Char('f'));
+    text += QLatin1Char('\n');
+}
+
+// A text of kLargeText units with `windowText` at `offset` and filler lines on both sides. It is
+// written once, into a buffer of its final size. The window must end before kLargeText.
+QString surroundedByFiller(const QString& windowText, qsizetype offset)
+{
     QString text;
-    // Whole lines are added while more than a line plus one unit is left, and the rest becomes one
-    // line of 'f's ending in a newline. For length 40 with the 18-unit line, two lines give 36,
-    // then 3 'f's and a newline make exactly 40. The result is `length` units only for a length of
-    // at least 1.
-    while (length - text.size() > kLine.size() + 1)
-        text += kLine;
-    text += QString(length - text.size() - 1, QLatin1Char('f')) + QLatin1Char('\n');
+    text.reserve(kLargeText);
+    appendFillerLines(text, offset);
+    text += windowText;
+    appendFillerLines(text, kLargeText - text.size());
     return text;
 }
 
@@ -86,7 +98,7 @@
     const struct {
         const char* what;
         const char* window;
-        std::function<EditPlan(const EditorState&)> command;
+        EditPlan (*command)(const EditorState&);
     } cases[] = {
         {"word move forward", "alpha| beta_ga@mma_delta epsilon\n",
             [](const EditorState& s) { return editing::skipWord(s, true); }},
@@ -119,12 +131,10 @@
 
         // The head filler is exactly long enough that the window's '@' unit sits at kTargetBlock.
         const qsizetype offset = TextBlocks::kTargetBlock - edge;
-        const QString head = fillerLines(offset);
-        const QString body = head + window.text.toString();
         EditorState large;
-        // The trailing filler brings the text up to kLargeText, so the body must be shorter than
-        // that.
-        large.text = TextBlocks(body + fillerLines(kLargeText - body.size()));
+        large.text = TextBlocks(surroundedByFiller(window.text.toString(), offset));
+        // The trailing filler brings the text up to kLargeText.
+        ASSERT_EQ(large.text.size(), kLargeText) << row.what;
         // The caret and every secondary cursor keep their places relative to the window text.
         large.selection = {window.selection.location + offset, window.selection.length};
         for (const qsizetype cursor : window.secondaryCursors)
@@ -144,4 +154,34 @@
     }
 }
 
+TEST(CommandsAtBlockEdges, FillerIsWholeLinesOfTheAskedLength)
+{
+    // Each length gives this many whole lines, then a line of this many 'f's.
+    const struct {
+        qsizetype length;
+        qsizetype wholeLines;
+        qsizetype lastLine;
+    } cases[] = {{1, 0, 0}, {2, 0, 1}, {19, 0, 18}, {20, 1, 1}, {37, 1, 18}, {38, 2, 1}, {40, 2, 3}};
+    for (const auto& row : cases) {
+        QString text = QStringLiteral("before\n");
+        appendFillerLines(text, row.length);
+        const QString expected = QStringLiteral("before\n")
+            + QStringLiteral("filler words here\n").repeated(row.wholeLines)
+            + QString(row.lastLine, QLatin1Char('f')) + QLatin1Char('\n');
+        EXPECT_EQ(text.toStdString(), expected.toStdString()) << row.length;
+    }
+}
+
+TEST(CommandsAtBlockEdges, LargeTextHoldsTheWindowAtItsOffset)
+{
+    const QString window = QStringLiteral("first\nsecond\n");
+    for (const qsizetype offset : {qsizetype(1), qsizetype(40), TextBlocks::kTargetBlock}) {
+        const QString text = surroundedByFiller(window, offset);
+        ASSERT_EQ(text.size(), kLargeText) << offset;
+        EXPECT_TRUE(text.left(offset).endsWith(QLatin1Char('\n'))) << offset;
+        EXPECT_EQ(text.mid(offset, window.size()).toStdString(), window.toStdString()) << offset;
+        EXPECT_TRUE(text.endsWith(QLatin1Char('\n'))) << offset;
+    }
+}
+
 } // namespace
